The text tests never look at the glyphs of an enlarged built-in font: for larger sizes they check just the cell height. A font with the right height but wrong widths, a misplaced baseline or badly enlarged glyph pixels would go unnoticed, although printed pages depend on these sizes. We want tests, at several whole scales, of the drawn pixels, text extent, ascent and descent of the enlarged built-in font.

The last check before the place where I add the test asks a font made without a reference for `GetGlyphs()->GetHeight()` and expects 13. That says how tall the cell is and nothing about what is drawn in it. As far as I know, the checks on larger point sizes look at the height too. `CGlyphFont::BuiltIn` promises more: 6 x 13 cells with ascent 11 and descent 2, each pixel enlarged to scale x scale. That promise is what I want to pin down.

The simplest exact expectation is the unscaled picture itself. I draw "Tg" once with the default font on a 14 x 13 surface, enlarge that picture by plain pixel repetition, and compare it with the same text drawn in the scaled font on a surface that is larger by the same factor. The alternative is to spell out the rows with `Rows`, but at scale 8 that would be 104 rows of 112 characters, which nobody would read or maintain. `Enlarged` is a small helper next to `Bounds`, and it works on surfaces only, so it shares no code with the font scaling under test. I take the scaled font from `BuiltIn(scale)` through `CreateFromGlyphs`, because going through a point size would also bring the choice of the nearest scale into the result.

As an example, take scale 2. The text starts at x = 2 instead of x = 1, and if pixel (3, 5) of the plain picture is covered, pixels 6 and 7 of rows 10 and 11 must be covered in the large one. The extent of "Tg" must be 24 x 26. A font that doubled its height but kept its advances would measure 12 x 26: a check of the height alone accepts that, while the new extent check rejects it. At scale 3 the extent is 36 x 39, the ascent 33 and the descent 6.

A comparison of two pictures can pass for the wrong reason when both are blank. The test therefore first asserts that `Bounds` finds something in the plain picture. I use transparent mode, so that the opaque background box does not hide the glyph shapes: `Picture` marks any pixel that differs from the background, and a filled cell would turn into a solid block. The default text colour is black, which differs from the grey `kBack`, so covered pixels are visible without setting a colour.

Scales 2, 3 and 8 cover an even factor, an odd factor and a larger one, and each message carries the scale so that a failure names it. Ascent and descent are checked separately from the extent, because a cell of the right height could still be split wrongly at the baseline, and text aligned at its top would probably not reveal that. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
         box.bottom = std::max(box.bottom, y + 1);
       }
   return box.left == INT32_MAX ? RECT32{} : box;
+}
+
+// The picture with each pixel enlarged to scale x scale.
+CRasterSurface Enlarged(const CRasterSurface& s, int scale) {
+  CRasterSurface out(s.GetWidth() * scale, s.GetHeight() * scale);
+  for (int y = 0; y < out.GetHeight(); ++y)
+    for (int x = 0; x < out.GetWidth(); ++x) out.SetPixel(x, y, s.GetPixel(x / scale, y / scale));
+  return out;
 }
 
 }  // namespace
@@ -159,6 +167,31 @@
   CFont font;
   ASSERT_TRUE(font.CreatePointFont(100, "System"));
   EXPECT_EQ(font.GetGlyphs()->GetHeight(), 13);
+}
+
+TEST(RasterText, ScaledBuiltInFontEnlargesEachPixel) {
+  CRasterSurface plain(14, 13);
+  plain.Fill(kBack);
+  CDC dc(&plain);
+  dc.SetBkMode(TRANSPARENT);
+  dc.TextOut(1, 0, "Tg");
+  ASSERT_FALSE(Bounds(plain, kBack).IsNull());  // two blank pictures would compare equal
+  for (int scale : {2, 3, 8}) {
+    CFont font;
+    ASSERT_TRUE(font.CreateFromGlyphs(CGlyphFont::BuiltIn(scale)));
+    CRasterSurface large(14 * scale, 13 * scale);
+    large.Fill(kBack);
+    CDC ldc(&large);
+    ldc.SelectObject(&font);
+    ldc.SetBkMode(TRANSPARENT);
+    ldc.TextOut(scale, 0, "Tg");
+    EXPECT_EQ(Picture(large, kBack), Picture(Enlarged(plain, scale), kBack)) << scale;
+    EXPECT_EQ(ldc.GetTextExtent("Tg"), (SIZE32{12 * scale, 13 * scale})) << scale;
+    TEXTMETRIC32 m;
+    ASSERT_TRUE(ldc.GetTextMetrics(m));
+    EXPECT_EQ(m.tmAscent, 11 * scale) << scale;
+    EXPECT_EQ(m.tmDescent, 2 * scale) << scale;
+  }
 }
 
 TEST(RasterText, FontsFromMasksAndTheFontSource) {
